Converting a 16-bit world to a picture still goes one sample at a time, with a multiplication and a division in each, even where SSE2 is available, although 8-bit rows already have a vector path there. Give deep worlds a vector path to a picture as well, so that large deep frames need less work per pixel. The resulting values must stay exactly as they are, including for samples above 32768.

In `worldToImage`, the deep branch walks `world.row16(y)` pixel by pixel and calls `fromHost16` four times for each pixel. The 8-bit branch next to it hands the whole row to `widenRow8`, and the comment at the top of the file says that 8-bit rows take a vector path where SSE2 exists. Deep rows on their way to a picture have no such path, although they hold twice as many bytes per pixel. The benchmarks call `worldToImage` directly, so this conversion is one whose cost the program already cares about.

The obstacle is the formula in `fromHost16`, `(v * 65535u + 16384u) / 32768u`, which needs 32-bit intermediates, while SSE2 is most useful here on eight 16-bit lanes. The formula reduces to something simpler, though. Since `v * 65535` is `v * 65536 - v`, the quotient is exactly `2 * v` for v up to 16384 and `2 * v - 1` from 16385 up to 32767. A shift, a signed comparison with 16384 and an addition of the comparison mask give that, because the mask is -1 where it is set. Samples from 32768 up have their top bit set, so an arithmetic shift by 15 turns them into all ones, and an OR then forces 65535, whatever the doubling left behind.

I prefer this to widening each lane to 32 bits and repeating the multiplication, which would need unpacking, packing and more instructions for the same numbers. The channel order changes as it does for 8-bit pixels, only with wider words: each pixel is 64 bits with alpha in the lowest 16, so a right shift by 16 combined with a left shift by 48 gives red, green, blue, alpha. One register holds two pixels, so an odd width leaves one pixel for a plain loop that still calls `fromHost16`. Without SSE2, that loop handles the whole row.

A few values show that the two forms agree. A host sample of 16384 gives 32768 under the present formula, and the vector form doubles it to 32768 with no correction. For 16385 the present result is 32769, and the vector form computes 32770 - 1. A sample of 40000 is held at 65535 today; in the new path its doubled value wraps, but the all-ones mask covers it, so the result is again 65535.

Exact agreement matters because a picture, a PNG row and a video frame of one world are meant to agree in value, and the PNG writer test takes its expected picture from `worldToImage`. A test should put every value from 0 to 65535 through a deep world and compare each sample with the scalar formula, placing different values in the four channels so that a wrong rotation shows. Widths 1, 2 and 3 would cover the plain loop alone, the vector loop alone and both together. The comment at the top has to change too, since vectorised deep samples get the values of `fromHost16` without passing through it.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between a host world's alpha-first records and the red-first order of pictures, PNG
- * rows and raw video. On the way out, deep samples pass through fromHost16 whatever the
+ * rows and raw video. On the way out, deep samples get the values of fromHost16 whatever the
  * destination, so a picture, a PNG row and a video frame of one world agree in value and differ in
- * width or byte order. 8-bit rows take a vector path where SSE2 exists and finish in a plain loop.
+ * width or byte order. Outgoing 8-bit rows, and deep rows bound for a picture, take a vector path
+ * where SSE2 exists and finish in a plain loop.
  * No state is kept, and the caller must size the buffers, since nothing here checks them.
  */
 #include "app/cli/WorldPixels.h"
@@ -26,6 +27,33 @@
     // A host sample above 32768 is held at full scale; scaled instead, 40000 would give 79999 and
     // wrap to 14463 in 16 bits.
     return static_cast<std::uint16_t>(v >= 32768u ? 65535u : (v * 65535u + 16384u) / 32768u);
+}
+
+// One deep row, A R G B in the host's range, to R G B A in 0..65535, with fromHost16's values.
+void widenRow16(std::span<const PF_Pixel16> row, std::uint16_t *o) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    static_assert(sizeof(PF_Pixel16) == 8);
+    const __m128i half = _mm_set1_epi16(16384);
+    for (; x + 2 <= row.size(); x += 2, o += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row.data() + x));
+        // Alpha is in the lowest 16 bits of each pixel's 64 and moves to the top.
+        v = _mm_or_si128(_mm_srli_epi64(v, 16), _mm_slli_epi64(v, 48));
+        // fromHost16 comes to 2 * v up to 16384 and to 2 * v - 1 from there to 32767; the
+        // comparison yields that -1. Samples from 32768 up are negative as signed numbers, so
+        // their sign fills all 16 bits and gives 65535.
+        const __m128i scaled = _mm_add_epi16(_mm_slli_epi16(v, 1), _mm_cmpgt_epi16(v, half));
+        const __m128i full = _mm_srai_epi16(v, 15);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_or_si128(scaled, full));
+    }
+#endif
+    for (; x < row.size(); ++x) {
+        const PF_Pixel16 &p = row[x];
+        *o++ = fromHost16(p.red);
+        *o++ = fromHost16(p.green);
+        *o++ = fromHost16(p.blue);
+        *o++ = fromHost16(p.alpha);
+    }
 }
 
 // One 8-bit row, A R G B, to R G B A at 16 bits: v * 257 is v in both bytes.
@@ -105,12 +133,7 @@
     for (int y = 0; y < world.height(); ++y) {
         std::uint16_t *o = &image.rgba[static_cast<size_t>(y) * width * 4];
         if (deep) {
-            for (const PF_Pixel16 &p : world.row16(y)) {
-                *o++ = fromHost16(p.red);
-                *o++ = fromHost16(p.green);
-                *o++ = fromHost16(p.blue);
-                *o++ = fromHost16(p.alpha);
-            }
+            widenRow16(world.row16(y), o);
         } else {
             // Widening repeats the byte, so 255 becomes 65535 and 0 stays 0: both ends of the
             // range are kept exactly.
